The names of the date cases in the target day test are built from the date alone, so two cases that share a date but use different /O rows get the same name, which GoogleTest does not accept. The date table therefore cannot show how /O moves the target day for one fixed date. A case that uses a non-zero /O row should show that row in its name, while row 0 cases keep the plain date. The table should then cover 2029-01-02, 2024-02-29, 2024-01-01 and 2024-05-14 under further rows, with hand-worked targets.

The fault is in `DateName`. It builds each test name from the year, month and day of `info.param.date` and does not look at `offsetRow`. The target day depends on both, because the same date gives a different number once /O moves the start of the week. The name therefore identifies only half of the input, and the comment inside the function admits it: two rows with the same date would clash even if their `offsetRow` differed.

The clash is not cosmetic. GoogleTest requires unique names within an instantiated suite and checks this when the tests are registered, so a second row for a date would stop the test program before any test runs. The most useful hand-written comparison, one date under several /O rows, is exactly the one the table cannot hold. A failure in a row with a non-zero `offsetRow` also carries a name that gives no hint that /O is involved.

The New Year row shows the problem. Its date is 2024-01-01 and its `offsetRow` is 3, and today `DateName` gives it "On2024_01_01". A row for the same Monday under row 0 would also get "On2024_01_01", and registration would fail. With the new lines, the row with `offsetRow` 3 becomes "On2024_01_01_O3" and the row 0 case is "On2024_01_01", so both can stand in the table.

I add the suffix only when `offsetRow` is not 0. A row that leaves the field out gets 0 from the aggregate initialisation, so it keeps its bare date, and a `--gtest_filter` that names such a case still selects it. Always adding "_O0" would be a little more uniform, but it would rename those cases for no gain. The one change a user of filters has to know about is that "On2024_01_01" now selects the Friday case, while the Monday case is reached as "On2024_01_01_O3".

Another way would be to use the parameter index in the name. That is always unique, but it shifts whenever a row is inserted and says nothing about the input. Putting the target into the name would repeat an expected value and not the input that tells the cases apart. The /O row is the missing part of the input, so it is what belongs there. The suffix uses an underscore, a letter and a digit, which fits the character set the comment describes. Two rows with the same date and the same `offsetRow` still clash, and that is right, because they would be the same case twice.

The naming fix needs rows that depend on it, otherwise nothing would show that it works. For 2024-01-01 I put two cases in front of the one with `offsetRow` 3. Under row 0 the week starts on Friday, three days before that Monday, so 1 - 3 = -2, and the 365 days of 2023 make it 363. Under row 2 it starts on Sunday, one day back, so the sum is 0 and the result is 365. The existing row then gives day 1 itself. These three cases sit on both sides of the year boundary, with the sum of exactly 0 as the narrowest wrapped one.

For 2029-01-02, a Tuesday, row 5 starts the week on Wednesday, which is six days back, the largest distance possible. The sum is 2 - 6 = -4, and because 2028 is a leap year, 366 days are added and the target is 362. Code that took 365 for the previous year would give 361, so this case checks the length of the previous year together with the longest step back.

For 2024-02-29, a Thursday, row 6 starts the week on that same weekday. The target is then today, day 60, with the suffixes "060" and "60". This makes the leap day itself the target. For 2024-05-14, a Tuesday on day 135, row 4 gives 135 and row 5 gives 129. One step of the /O row thus moves the target from today to six days earlier, and neither case touches a year boundary, so an error there would point at the ring and not at the wrap.

The expected numbers are literals worked out by hand, as the neighbouring rows have them. That matters because a value computed in the test from the same sum could repeat a mistake in the program. Only the three cases whose target falls in the year before set `wrapped`; the others leave it at false. The new rows keep the designated initialisers in declaration order, with `offsetRow` straight after `weekday`, as C++20 requires.

The comments on `DateName` have to change with it. The one above the function should give an example of both name forms, and the sentence saying that rows with one date would clash is no longer true. It gives way to the reason for the suffix. The instantiation keeps passing `DateName` as its name generator, so no other part of the test setup has to follow. Registration now succeeds only if the repeated dates get separate names, so the new rows guard the naming as well as the day arithmetic.

@@ -73,6 +73,15 @@
      .target = 364,
      .threeDigits = "364",
      .twoDigits = "64",
+     .wrapped = true},
+    // Row 5 starts on Wednesday, six days before this Tuesday: 2 - 6 = -4, and 2028 has 366 days.
+    {.date = 2029y / 1 / 2,
+     .weekday = 2,
+     .offsetRow = 5,
+     .today = 2,
+     .target = 362,
+     .threeDigits = "362",
+     .twoDigits = "62",
      .wrapped = true},
     {.date = 2022y / 1 / 1,
      .weekday = 6,
@@ -120,6 +129,14 @@
      .target = 54,
      .threeDigits = "054",
      .twoDigits = "54"},
+    // Row 6 starts on Thursday, which makes the leap day its own target.
+    {.date = 2024y / 2 / 29,
+     .weekday = 4,
+     .offsetRow = 6,
+     .today = 60,
+     .target = 60,
+     .threeDigits = "060",
+     .twoDigits = "60"},
     {.date = 2023y / 2 / 28,
      .weekday = 2,
      .today = 59,
@@ -150,6 +167,23 @@
      .target = 100,
      .threeDigits = "100",
      .twoDigits = "00"},
+    // One Monday under three /O rows: the Friday and the Sunday before it lie in 2023, while row 3
+    // starts on the Monday itself.
+    {.date = 2024y / 1 / 1,
+     .weekday = 1,
+     .today = 1,
+     .target = 363,
+     .threeDigits = "363",
+     .twoDigits = "63",
+     .wrapped = true},
+    {.date = 2024y / 1 / 1,
+     .weekday = 1,
+     .offsetRow = 2,
+     .today = 1,
+     .target = 365,
+     .threeDigits = "365",
+     .twoDigits = "65",
+     .wrapped = true},
     {.date = 2024y / 1 / 1,
      .weekday = 1,
      .offsetRow = 3,
@@ -163,6 +197,21 @@
      .target = 131,
      .threeDigits = "131",
      .twoDigits = "31"},
+    // The same Tuesday when the week starts on Tuesday, and when it starts a day later.
+    {.date = 2024y / 5 / 14,
+     .weekday = 2,
+     .offsetRow = 4,
+     .today = 135,
+     .target = 135,
+     .threeDigits = "135",
+     .twoDigits = "35"},
+    {.date = 2024y / 5 / 14,
+     .weekday = 2,
+     .offsetRow = 5,
+     .today = 135,
+     .target = 129,
+     .threeDigits = "129",
+     .twoDigits = "29"},
     // Centuries: 2000 is a leap year, 2100 and 2200 are not.
     {.date = 2000y / 3 / 1,
      .weekday = 3,
@@ -191,14 +240,17 @@
      .wrapped = true},
 };
 
-// Each row is named by its date, as in "On2024_02_29".
+// Each row is named by its date, as in "On2024_02_29", and by its /O row when that is not 0, as in
+// "On2024_02_29_O6".
 std::string DateName(const ::testing::TestParamInfo<DateCase>& info) {
   auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const std::chrono::year_month_day& date = info.param.date;
-  // GoogleTest wants unique names made of letters, digits and underscores, hence no hyphens. Two
-  // rows with the same date would clash even if their offsetRow differed.
-  return "On" + std::to_string(static_cast<int>(date.year())) + "_" +
-         twoDigits(unsigned(date.month())) + "_" + twoDigits(unsigned(date.day()));
+  // GoogleTest wants unique names made of letters, digits and underscores, hence no hyphens. The
+  // /O row keeps apart the rows that share a date.
+  std::string name = "On" + std::to_string(static_cast<int>(date.year())) + "_" +
+                     twoDigits(unsigned(date.month())) + "_" + twoDigits(unsigned(date.day()));
+  if (info.param.offsetRow != 0) name += "_O" + std::to_string(info.param.offsetRow);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, TargetDayTest, ::testing::ValuesIn(kDates), DateName);
